The conversion of tiles from lower-left to widget coordinates needs firmer tests. The layout table checks placed tiles only in lower-left coordinates, so a wrong conversion of a one-tile or four-tile frame passes it unnoticed. The bottom-row check reads only the resulting y, so a changed x or a wrong size goes unseen too.

Please have the table's placed tiles checked after conversion as well, in position and size. The centre tile's converted y should also be covered, as should parents of different heights. Existing expectations must stay, and the program itself should not change.

The table in these tests lists slots for the three layouts, and the loop compares each placed tile's `placeholder` with the row's `x`, `y`, `w` and `h`. Those numbers are lower-left coordinates, with y growing upwards. `flippedInto` is declared as the function that turns such a frame into a widget rectangle with an upper-left origin. The loop never calls it, so the table says nothing about where a tile ends up once it is converted.

The bottom-row check does call `flippedInto`, for slot 7 of the nine-tile layout, but it reads only `y()` and expects 397. If the conversion swapped width and height, or shifted x, that expectation would still hold. It also passes 600 as the parent height, so a conversion that ignored its `parentHeight` argument and always worked from 600 would satisfy it as well.

The table is the natural place for the layout cases, because it already holds the y and height that determine the converted position. I give each row one more value, `flippedY`, which is 600 less y less height. A second table for the conversion would repeat the same layouts and slots and could drift away from this one. I could also let the loop compute `600 - c.y - c.h`, but then the test would restate the formula it is meant to check. Written-out values can be read and verified by hand, just like the other columns.

Slot 3 of the four-tile layout is a good example. Its row has y 5 and height 296, so the present loop confirms those two numbers and stops. With the new column it also expects a converted y of 600 - 5 - 296 = 299. A conversion that forgot the tile height would give 595 and fail on that row. The upper tiles of the same layout have y 300, so their converted y is 600 - 300 - 296 = 4.

The one-tile layout is the odd case, because its placeholder starts at -3, -3 and is as large as the box. Its converted y is 600 + 3 - 600 = 3, so the tile begins slightly below the top edge of the box and runs past the bottom edge. That is simply what the formula gives for a negative y, and it is worth pinning, since a conversion that clamped negative coordinates would give a different answer. Rows with `placed` set to false carry a zero in the new column. The loop reaches `continue` before any frame is read, so the comment about zeros that are never compared stays true.

In the loop I check all four numbers of the converted rectangle. The x, width and height are compared with the same columns as before, because turning the y axis over must not touch them. I keep the tolerance of 1e-3, since the nine-tile widths are thirds without an exact decimal form, and the same slot label in the failure messages. The table has no row for the centre tile, but the first test already holds its frame, with y 201 and height 199. One more expectation there covers the middle row: 600 - 201 - 199 = 200.

The parent height needs a case of its own, because the box in the table is always 600 high. I use a plain rectangle at 12, 20 with size 35 by 50, so that no layout arithmetic is involved. In a parent of height 100 its y becomes 30, and in a parent of height 250 it becomes 180, while the other three numbers stay put. A conversion tied to 600 would give 530 for both. Converting the result again with the same parent height must give back the starting rectangle, which states the symmetry of the formula directly.

These values are whole numbers, so comparing complete `QRectF` objects is safe here and also covers x and size. What the tests should pin down is the contract declared for `flippedInto`: the origin moves to the upper-left corner of the parent whose height is given, and the tile itself keeps its shape. The new expectations follow from that contract and the frames already asserted, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
   EXPECT_FLOAT_EQ(float(five->placeholder.y()), 201.0f);
   EXPECT_NEAR(five->camera.width(), 259.6666, 1e-3);
   EXPECT_FLOAT_EQ(float(five->camera.x()), 2.0f);
+  // Counted from the top, the middle row starts at 600 - 201 - 199 = 200.
+  EXPECT_NEAR(gw::flippedInto(five->placeholder, 600).y(), 200.0, 1e-3);
 }
 
 TEST(WallLayout, EveryLayoutPlacesItsSlotsOnly) {
@@ -32,19 +34,19 @@
     WallLayout layout;
     int slot;
     bool placed;
-    float x, y, w, h;
+    float x, y, w, h, flippedY;  // flippedY is 600 - y - h, counted from the top edge
   } cases[] = {
-      {WallLayout::One, 1, true, -3, -3, 800, 600},
-      {WallLayout::One, 2, false, 0, 0, 0, 0},
-      {WallLayout::Four, 1, true, 4, 300, 396, 296},
-      {WallLayout::Four, 2, true, 398, 300, 396, 296},
-      {WallLayout::Four, 3, true, 4, 5, 396, 296},
-      {WallLayout::Four, 4, true, 398, 5, 396, 296},
-      {WallLayout::Four, 5, false, 0, 0, 0, 0},
-      {WallLayout::Nine, 1, true, 4, 398, 264.6667f, 199},
-      {WallLayout::Nine, 3, true, 529.3333f, 398, 264.6667f, 199},
-      {WallLayout::Nine, 9, true, 529.3333f, 4, 264.6667f, 199},
-      {WallLayout::Nine, 10, false, 0, 0, 0, 0},
+      {WallLayout::One, 1, true, -3, -3, 800, 600, 3},
+      {WallLayout::One, 2, false, 0, 0, 0, 0, 0},
+      {WallLayout::Four, 1, true, 4, 300, 396, 296, 4},
+      {WallLayout::Four, 2, true, 398, 300, 396, 296, 4},
+      {WallLayout::Four, 3, true, 4, 5, 396, 296, 299},
+      {WallLayout::Four, 4, true, 398, 5, 396, 296, 299},
+      {WallLayout::Four, 5, false, 0, 0, 0, 0, 0},
+      {WallLayout::Nine, 1, true, 4, 398, 264.6667f, 199, 3},
+      {WallLayout::Nine, 3, true, 529.3333f, 398, 264.6667f, 199, 3},
+      {WallLayout::Nine, 9, true, 529.3333f, 4, 264.6667f, 199, 397},
+      {WallLayout::Nine, 10, false, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const int tiles = int(c.layout);  // names the case in the messages
@@ -55,6 +57,12 @@
     EXPECT_NEAR(f->placeholder.y(), c.y, 1e-3) << tiles << "/" << c.slot;
     EXPECT_NEAR(f->placeholder.width(), c.w, 1e-3) << tiles << "/" << c.slot;
     EXPECT_NEAR(f->placeholder.height(), c.h, 1e-3) << tiles << "/" << c.slot;
+    // In widget coordinates only y differs; the tile keeps its x and its size.
+    const auto flipped = gw::flippedInto(f->placeholder, 600);
+    EXPECT_NEAR(flipped.x(), c.x, 1e-3) << tiles << "/" << c.slot;
+    EXPECT_NEAR(flipped.y(), c.flippedY, 1e-3) << tiles << "/" << c.slot;
+    EXPECT_NEAR(flipped.width(), c.w, 1e-3) << tiles << "/" << c.slot;
+    EXPECT_NEAR(flipped.height(), c.h, 1e-3) << tiles << "/" << c.slot;
   }
   const auto one = tileFrames(WallLayout::One, 1, 800, 600);
   EXPECT_EQ(one->camera, QRectF(10, 12, 785, 585));
@@ -69,3 +77,15 @@
   // The bottom row starts at y = 4, which gives 600 - 4 - 199 = 397.
   EXPECT_NEAR(gw::flippedInto(bottom->placeholder, 600).y(), 397.0, 1e-3);
 }
+
+TEST(WallLayout, FlipFollowsTheGivenParentHeight) {
+  // One frame in two parents: 100 - 20 - 50 = 30 and 250 - 20 - 50 = 180.
+  const QRectF frame(12, 20, 35, 50);
+  const auto low = gw::flippedInto(frame, 100);
+  EXPECT_EQ(low, QRectF(12, 30, 35, 50));
+  const auto high = gw::flippedInto(frame, 250);
+  EXPECT_EQ(high, QRectF(12, 180, 35, 50));
+  // A second flip in the same parent restores the frame.
+  EXPECT_EQ(gw::flippedInto(low, 100), frame);
+  EXPECT_EQ(gw::flippedInto(high, 250), frame);
+}
